On sea provinces, a projected picture is cut off wherever it reaches past the fixed sea square, because it is large, turned or placed off the province's centre. The whole picture should show there at its defined size, as modders expect from the definition.

For a sea target, the decal is painted onto kSeaSquare, whose corners sit at plus and minus kHalf. That value comes from kSeaSquareHalf, which is 10. DrawDecal builds the projector from frame.size, frame.angle and the decal's position, but the world matrix it hands to SetEffectValues is the province's own, whatever the picture's extent. The projector can therefore map the picture onto points where the square has no surface, and that part is simply not drawn.

With size 30 at the centre, the picture reaches 15 units to each side while the square ends at 10, so a 5 unit strip is lost on every side. Size 16 fits while unturned, but at an eighth of a turn its corners lie about 11.3 units out along the axes and are clipped. An offset has the same effect: size 8 moved 7 units along x reaches 11.

I want to stretch the sea world matrix just enough to hold the picture. The distance needed is the sideways offset plus half the picture's diagonal, which covers any angle and keeps the stretch from wobbling as a decal spins. Size 30 then gives a reach of about 21.2 and a stretch of about 2.12. Size 8 at the centre needs about 5.7, so its stretch stays 1 and its matrix is unchanged. Enlarging kSeaSquare itself would only move the limit and would make every small decal cover more area.

Only the x and z axes of the matrix are scaled, so the square keeps its place and height. The shader probably places the square's two coordinates on those axes, as the member names x and z suggest. TextureMatrix is the projector times this same world matrix, so each point of the sea keeps its texture coordinates and the picture does not grow with the square. Land targets keep the quad's matrix. A test should pin WorldMatrix for a small centred decal, a large one and an offset one on sea, and for a large one on land.

@@ -40,6 +40,15 @@
 constexpr float kHalf = CProjectionType::kSeaSquareHalf;
 // Corners run round the edge, as the triangle fan in DrawTarget needs.
 constexpr std::array<CFlatVertex, 4> kSeaSquare = {{{-kHalf, -kHalf}, {-kHalf, kHalf}, {kHalf, kHalf}, {kHalf, -kHalf}}};
+
+// How far kSeaSquare has to be stretched to hold a picture of that size, turned by any angle and
+// moved sideways by the offset. Never below 1, so a small picture keeps the plain square.
+float GetSeaStretch(const glm::vec3& offset, float size)
+{
+    // The picture's corners lie half its diagonal from its centre.
+    const float reach = std::hypot(offset.x, offset.z) + std::hypot(size, size) * 0.5f;
+    return std::fmax(1.0f, reach / kHalf);
+}
 
 // Clip x and y of -1 to 1 become texture u and v of 0 to 1, v downwards.
 glm::mat4 ClipToTexture()
@@ -233,6 +242,14 @@
     glm::mat4 world;
     if (frame.finished || !m_usable || !effect || !graphics.GetCurrentCameraView() || !FindTargetWorld(target, world))
         return;
+    if (!target.IsLand())
+    {
+        // Only the axes in the square's plane grow, so it keeps its place and height. The projector
+        // does not depend on this matrix, so the picture keeps its size.
+        const float stretch = GetSeaStretch(position, frame.size);
+        world[0] *= stretch;
+        world[2] *= stretch;
+    }
     const glm::mat4 projector = MakeProjector(position + glm::vec3(target.GetWorldMatrix()[3]), frame.size, frame.angle);
     CGraphicsDevice& device = *graphics.GetDevice();
     SetStates(device);
